English logs name their sail and event columns in English, but races in them are recognised only from the French event texts "Début <name>" and "Fin <name>". An English log whose events read "Start Cup" and "Finish Cup" therefore yields no race and no duration.

In English logs, "Start <name>" should open a race, and "Finish <name>" or "End <name>" should close the running race of that name and give it its duration. The French words should keep working there, since crews may type them in either setting. French logs should give the same races as today.

The log reader already separates the two languages where column names are concerned. In `readCSV`, the flag `english` selects `colNameMappingStringEn()` or `colNameMappingStringFr()` for the text columns, and later the matching metric mapping. The language is forgotten after that: `eventsAndSails` takes only the table and the text mapping, so nothing in it can tell which language the event texts are in.

The cause shows in `RaceLog::note`. It tests the text against `kRaceStart`, which is "Début ", and then against `kRaceEnd`, which is "Fin ". Those two constants are the whole vocabulary, whichever language the log has. An English log gets its event column recognised under its English name, but its texts are then compared with French words. The file is read without complaint and the race list is simply empty.

Take an English log with "Start Cup" at 12:00:00 and "Finish Cup" at 13:30:00. Under the present lines neither text begins with "Début " or "Fin ", so `races` stays an empty array. With the English words known, the first text adds a race of type "Race" named "Cup", and the second finds it still open and sets `raceDuration` to 5400 seconds. The same pair in a French log still opens nothing, because the French vocabulary keeps just its two words.

I want the words to be a per-language table, chosen in the same place and by the same flag as the column mapping. The simplest alternative is to add the English words to the tests in `note` for every log. That would alter French logs too: an event there that happens to begin with "Start " would suddenly become a race. Passing the vocabulary down keeps that case as it is, and the choice of language stays in `readCSV`, where it is already made.

Another option is to derive the language inside `eventsAndSails` by looking at which mapping it was handed. That would tie the race words to the identity of a mapping object, which is fragile and hard to read. Putting the words into the `ColumnMapping` itself does not fit either, since that type describes source columns, targets and factors. A third parameter is plain and costs one extra argument at the call.

The English table contains the French words as well as the new ones. An English log holding "Début Cup" and "Fin Cup" gives a race today, and it has to go on doing so. Because all closing words lead to the same search, the languages may also be mixed: "Début Cup" followed by "End Cup" closes the race "Cup". I accept both "Finish " and "End " because either is a natural counterpart of "Fin ". Which of them the navigation software itself writes still has to be checked against a real English export, but accepting both does not depend on the answer.

Matching stays as strict as it is for French. Each word carries its closing space, so "Starting sequence" opens nothing, and neither does a bare "Start". Case matters, so "start Cup" is not recognised, just as "début Cup" is not. Names are still trimmed and then compared exactly, so "Finish cup" does not end "Cup". Loosening any of this would be a separate decision and should then cover both languages.

There is one effect to accept knowingly. A free comment such as "Start engine" in an English log now opens a race named "engine", which gets no duration unless a matching end follows. French logs already behave this way with "Début moteur", because the text alone cannot tell a race from any other beginning. The closing words are harmless in that respect: "End of watch" changes nothing unless a race named "of watch" is running.

Inside `RaceLog` I replace the two prefix tests with one small helper that returns the trimmed name behind the first matching word, or nothing. That keeps the cutting of the prefix next to the test for it, whatever the length of the word. The vocabulary is held as a reference set by the constructor, which is safe because both tables are function-local statics that outlive any call. The order of the checks stays: opening words first, closing words second. The loop that closes the earliest open race of a name keeps its logic. The opening comment says that only the constant name tables are shared, so it has to mention the race words too.

A test should read an English log with "Start Cup" and "Finish Cup" ninety minutes apart and expect one race with a duration of 5400. It should repeat this with "End Cup", and with the French words in the same English file. A French log containing "Start Cup" should still give no race, and "Starting sequence" in an English log should give none either. The events list is probably worth a check as well, since these texts should go on appearing as comments beside the races.

@@ -4,8 +4,9 @@
  * the date and time columns become the index first, then the coordinate texts become numbers, both
  * by their original column names. Events and sail changes are drawn from the text columns next,
  * and only then does the final mapping rename the table. Event texts open and close races while
- * sail columns are compared row by row, both in time order. The state for this lives within one
- * call; only the constant name tables are shared.
+ * sail columns are compared row by row, both in time order. Which words open and close a race
+ * depends on the language of the log. The state for this lives within one call; only the constant
+ * tables of names and race words are shared.
  */
 #include "wakelore/formats/adrena.h"
 
@@ -32,6 +33,32 @@
 // the escape before it. The closing space belongs to the match.
 const std::string kRaceStart = "D\xc3\xa9" "but ";  // "Début "
 const std::string kRaceEnd = "Fin ";
+
+// The words by which the event texts of a log open and close races; the name of the race follows
+// the word. As above, the closing space belongs to each word, so "Starting" does not open a race.
+struct RaceWords {
+  std::vector<std::string> opening;
+  std::vector<std::string> closing;
+};
+
+const RaceWords& raceWordsFr() {
+  static const RaceWords w = {{kRaceStart}, {kRaceEnd}};
+  return w;
+}
+
+// The French words count in English logs too, since the crew may type either language.
+const RaceWords& raceWordsEn() {
+  static const RaceWords w = {{kRaceStart, "Start "}, {kRaceEnd, "Finish ", "End "}};
+  return w;
+}
+
+// The trimmed rest of the text behind the first of `words` that it begins with; nothing when it
+// begins with none of them.
+std::optional<std::string> nameBehind(std::string_view text, const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    if (text.starts_with(word)) return std::string(trimSpace(text.substr(word.size())));
+  return std::nullopt;
+}
 
 std::string fileNameOf(const FileHandle& handle) { return handle.getName().value_or(handle.path); }
 
@@ -120,16 +147,18 @@
   Json races = Json::array();
   std::vector<Nanos> starts;  // of each race, for its duration
   std::vector<bool> open;
+  const RaceWords& words;  // of the log's language; one of the shared tables
+
+  explicit RaceLog(const RaceWords& raceWords) : words(raceWords) {}
 
   void note(Nanos t, const std::string& text) {
-    if (text.starts_with(kRaceStart)) {
-      races.push_back(Json{{"time", formatRaceInfoTime(t)}, {"raceType", "Race"},
-                           {"name", std::string(trimSpace(text.substr(kRaceStart.size())))}});
+    if (const auto started = nameBehind(text, words.opening)) {
+      races.push_back(Json{{"time", formatRaceInfoTime(t)}, {"raceType", "Race"}, {"name", *started}});
       starts.push_back(t);
       open.push_back(true);
-    } else if (text.starts_with(kRaceEnd)) {
-      // The earliest race of that name still running ends here.
-      const std::string name(trimSpace(text.substr(kRaceEnd.size())));
+    } else if (const auto ended = nameBehind(text, words.closing)) {
+      // The earliest race of that name still running ends here, whichever closing word is used.
+      const std::string& name = *ended;
       // Names are compared exactly after trimming. An end without a running race of that name is
       // ignored, and a race that never ends has no raceDuration.
       for (std::size_t i = 0; i < races.size(); ++i)
@@ -171,7 +200,8 @@
   sails.sailsUp(t, up, true);
 }
 
-RaceInfo eventsAndSails(const LogTable& table, const ColumnMapping& textMapping) {
+// The mapping and the race words have to be those of the same language.
+RaceInfo eventsAndSails(const LogTable& table, const ColumnMapping& textMapping, const RaceWords& raceWords) {
   // Works on a copy holding just the mapped text columns, so the caller's table keeps its original
   // names for its own mapping.
   LogTable s;
@@ -192,7 +222,7 @@
 
   const int eventCol = s.find("Event");
   Json events = Json::array();
-  RaceLog races;
+  RaceLog races(raceWords);
   SailChangeContext sails;
   for (std::size_t r : order) {
     const Nanos t = s.index[r];
@@ -396,7 +426,8 @@
   LogRead out;
   // Must come before applyMapping below, because the text mapping looks for the original column
   // names.
-  out.raceInfo = eventsAndSails(t, english ? colNameMappingStringEn() : colNameMappingStringFr());
+  out.raceInfo = eventsAndSails(t, english ? colNameMappingStringEn() : colNameMappingStringFr(),
+                                english ? raceWordsEn() : raceWordsFr());
   applyMapping(t, english ? colNameMappingEn() : colNameMappingFr(), {}, context, &handle);
   out.table = std::move(t);
   return out;
